Setting the width of a variable space or an evenly spaced run can leave the field with a mixed setting. The width word is stored first and the attribute value that gives its unit second. If the second write fails, the call answers 0, but the new number stays in the field and is read in the old unit. When the attribute value cannot be stored, the field should get its previous width word back, so that a failed call does not silently turn a width into a very different one. Successful writes, and what reading a width answers, should stay as they are.

A width setting is one value kept in two places. The field's width word holds the number, and `kAbsoluteWidthBit` in its attribute value says whether that number is in absolute layout units or in tenths of the character pitch. Neither half means anything without the other. `WriteWidthSetting` nevertheless stores them as two independent steps: `SetFieldWord` and `SetFieldFlags` are joined by `||`, and a zero from either one returns 0.

The trouble is the case where the first call succeeds and the second does not. By then the new word is in the text, and the early return leaves it there under the old attribute value. The same happens if `SetFieldFlags` runs out of memory, because the `std::bad_alloc` handler at the end of the function only answers 0. The caller is told that the write failed, while the field now holds a width that nobody asked for. The early return also skips `RelayoutFieldPara`, so the wrong width probably shows up only when the paragraph is next laid out for another reason.

Take a field that holds pitch 50, so its word is 50 and the bit is clear, and a call with pitch -1 and absolute 1200. The present lines store 1200. If the attribute value is then refused, `ReadWidthSetting` reports pitch 1200, which is 120 character pitches, where it reported 50 before. With the new lines the word goes back to 50 after the refusal, and the next read gives pitch 50 again. In the other direction, a field with absolute 1200 that is asked for pitch 50 would be left at 50 layout units today, and keeps its 1200 afterwards.

Swapping the two writes does not help, because a refused word would then leave the old number under the new unit. Skipping the attribute write when the bit already has the right value would make the failure rarer, but it would still happen whenever the unit changes, which is the case that does the damage. It would also alter what the text store is asked to write on a successful call. So I keep the order and both writes, and undo the first when the second fails. That goes into a small function, `StoreWidth`, which treats the pair as one setting.

To undo the word I need its old value, so the step that finds the field has to read it as well. `ReadWidthSetting` and `WriteWidthSetting` each spell out the same sequence now: `Reach`, `FieldsOf`, `FieldOfKinds`, then `GetFieldFlags`. Reading the word is the one step that only the reading side performs. I gather all of it in `FindWidthField`, which answers a `WidthField` with the accessor, the start, the word and the attribute value, or an empty `std::optional`. Both functions then work from the same record of what the text holds, and the write has the old word at hand without a second lookup.

`StoreWidth` catches `std::bad_alloc` around `SetFieldFlags` only. If it let the exception travel to the handler in `WriteWidthSetting`, the word would already be out of reach for restoring. An exception from the first `SetFieldWord` can go straight to that outer handler, since no earlier write needs undoing. The restoring call could be refused too, or could itself run out of memory. I ignore its result on purpose, because the caller gets 0 either way and there is nothing further to try. I also assume that a setter that answers 0 has left its own value alone, which still has to be checked in the text store.

The rest of the write keeps its order. The caret still changes texts before the field is touched, so a refused switch costs the field nothing. After a complete store the paragraph is laid out and redrawn, and the caret goes behind the field. A caret that cannot make that last move still turns the answer into 0 although the new setting stands. That setting is whole, so it is a different matter and I leave it alone.

Callers should notice no difference on success. The even-spacing and variable-space handlers both write through this function, and they and the typed fields read through its counterpart. The reading side still answers -1 with both widths at -1 when no field fits or its attribute value cannot be read. It still fills exactly one member otherwise.

A test should make the attribute write fail after the word has gone in, once by a refusal and once by running out of memory. It should check that the answer is 0 and that reading gives the earlier setting, starting from pitch 50 and from absolute 1200. A plain write in each direction should still store the new number, flip the bit and answer 1.

@@ -2,6 +2,7 @@
 // width word, read and written for the rectangle unit's managers.
 
 #include <new>
+#include <optional>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -29,20 +30,51 @@
     return -1;
 }
 
+// A field that carries a width setting, with the setting as the text holds it.
+struct WidthField {
+    CTextFieldAccess& fields;
+    int32_t start;
+    uint16_t word;
+    uint32_t flags;
+};
+
+// The field of a kind the test takes that the position stands for, reached on the handler's
+// cursor; none when there is no such field or it cannot be read.
+std::optional<WidthField> FindWidthField(CFieldHandler& handler, const CTextPos& position,
+                                         CFieldHandler::KindTest ofKind) {
+    CTextFieldAccess* fields = handler.Reach(position) != 0 ? FieldsOf(*handler.GetCursor()) : nullptr;
+    const int32_t start = fields != nullptr ? FieldOfKinds(*fields, position.CharIndex, ofKind) : -1;
+    uint32_t flags = 0;
+    if (start < 0 || fields->GetFieldFlags(start, flags) == 0) return std::nullopt;
+    return WidthField{*fields, start, fields->GetFieldWord(start), flags};
+}
+
+// Stores the width word and the attribute value that gives its unit as one setting. A new word
+// under the old attribute value would be read in the wrong unit, so the old word goes back when
+// the attribute value cannot be stored. True when both went in.
+bool StoreWidth(const WidthField& field, uint16_t word, uint32_t flags) {
+    if (field.fields.SetFieldWord(field.start, word) == 0) return false;
+    try {
+        if (field.fields.SetFieldFlags(field.start, flags) != 0) return true;
+    } catch (const std::bad_alloc&) {
+        // Treated as a refusal, so that the word is put back here too.
+    }
+    static_cast<void>(field.fields.SetFieldWord(field.start, field.word));
+    return false;
+}
+
 }  // namespace
 
 // Answers the field's start, or -1 with both widths left at their defaults.
 int32_t CFieldHandler::ReadWidthSetting(const CTextPos& position, KindTest ofKind, CRectWidths& widths) {
     widths = {};
     try {
-        CTextFieldAccess* fields = Reach(position) != 0 ? FieldsOf(*GetCursor()) : nullptr;
-        const int32_t start = fields != nullptr ? FieldOfKinds(*fields, position.CharIndex, ofKind) : -1;
-        uint32_t flags = 0;
+        const std::optional<WidthField> field = FindWidthField(*this, position, ofKind);
+        if (!field) return -1;
         // The field keeps a single width word; its absolute bit decides which member receives it,
         // and the other member keeps its default.
-        if (start < 0 || fields->GetFieldFlags(start, flags) == 0) return -1;
-        ((flags & kAbsoluteWidthBit) != 0 ? widths.absolute : widths.pitch) = fields->GetFieldWord(start);
-        return start;
+        ((field->flags & kAbsoluteWidthBit) != 0 ? widths.absolute : widths.pitch) = field->word;
+        return field->start;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -59,24 +91,20 @@
     // 16 bits.
     if (width < 0 || width > maxWord || edit_ == nullptr) return 0;
     try {
-        CTextFieldAccess* fields = Reach(position) != 0 ? FieldsOf(*GetCursor()) : nullptr;
-        const int32_t start = fields != nullptr ? FieldOfKinds(*fields, position.CharIndex, ofKind) : -1;
-        uint32_t flags = 0;
-        if (start < 0 || fields->GetFieldFlags(start, flags) == 0) return 0;
+        const std::optional<WidthField> field = FindWidthField(*this, position, ofKind);
+        if (!field) return 0;
         CEditCaret& caret = edit_->GetCaret();
         // The caret changes texts before the field is written, so a refused switch leaves the
         // field as it was.
         if (caret.GetPosition().TextId != position.TextId && caret.SwitchText(position.TextId) == 0) return 0;
-        flags = absolute ? flags | kAbsoluteWidthBit : flags & ~kAbsoluteWidthBit;
-        if (fields->SetFieldWord(start, static_cast<uint16_t>(width)) == 0 || fields->SetFieldFlags(start, flags) == 0) {
-            return 0;
-        }
+        const uint32_t flags = absolute ? field->flags | kAbsoluteWidthBit : field->flags & ~kAbsoluteWidthBit;
+        if (!StoreWidth(*field, static_cast<uint16_t>(width), flags)) return 0;
         CParaCursor& cursor = *GetCursor();
-        RelayoutFieldPara(cursor, start);
-        RedrawFrom(cursor, start, -1);
+        RelayoutFieldPara(cursor, field->start);
+        RedrawFrom(cursor, field->start, -1);
         // The caret goes behind the whole field, parameters included, and the answer is 1 only
         // when this move succeeds too.
-        const int32_t behind = fields->SkipFieldAndParams(start);
+        const int32_t behind = field->fields.SkipFieldAndParams(field->start);
         return behind >= 0 && caret.MoveToCharIndexQuiet(behind) != 0 ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
